When a command is cut short and the next command follows straight away, the decoder flags every byte of the broken-off command as an unrecognised byte. Those bytes are a valid start of a command, and if the stream pauses at the same point they are reported together as one incomplete command. Feed should report them the same way, as a single "incomplete command: …" line, ahead of whatever the next command produces. When the bytes lead into no new command, each should still be flagged separately, as it is today. Otherwise the log blames correct bytes for a truncated write.

Resolve runs after each byte that Feed appends to pending_. It asks Classify about the whole buffer. On Match::Complete it describes the command and clears the buffer, and on Match::Prefix it returns and waits. On Match::None it pushes an "unrecognised byte" line for pending_[0], erases that byte and tries again with the rest.

The trouble is in the Match::None branch. It writes its line before it knows what the remaining bytes are. At that moment the buffer may hold one stray byte, or it may hold a good start of a command followed by the first byte of another. Both cases get the same wording, although only the first contains a byte that nobody can place.

Take the bytes I, 1, K, 1, 4. A level command is a channel letter and two digit characters, so "I1" waits for its last digit. When K arrives, "I1K" is no command, so the present loop pushes one unrecognised line for I and another for 1. It then stops at "K", which is a prefix. The last two bytes complete the K command, and its normal description follows.

Flush treats the same two bytes differently. If the stream pauses after "I1", Flush joins the DescribeByte text of both bytes behind "incomplete command: " and returns one line. So the report for a truncated command depends on whether a pause or another command comes next. The second case is the misleading one, because I and 1 are exactly what a level command begins with.

The information needed to tell the cases apart is already there, only too late. If the loop ends with something left in the buffer, a new command has begun and the skipped bytes are what remains of the old one. If it ends with an empty buffer, nothing in it could be read as a start. I therefore want Resolve to search first and report afterwards.

The new Resolve counts leading bytes in skipped and calls Classify on pending_.substr(skipped) until the answer is something other than Match::None or the buffer runs out. The last answer stays in rest. Then the skipped bytes are reported and erased, and a complete command is described and cleared as before. A prefix simply stays in pending_.

It is worth checking that the skipped bytes deserve the name "incomplete command". Before Feed appends a byte, pending_ is either empty or a prefix that an earlier call left waiting. If anything survives the search, it includes the newest byte, so the skipped bytes all come from the front of that earlier prefix. The front of a prefix is itself the start of a command, so the wording is always justified in that case.

For I, 1, K, 1, 4 the new code stops at K with skipped equal to 2 and rest equal to Match::Prefix. Feed returns a single "incomplete command: " line that shows I and 1, in the same form that Flush uses. "K" stays in pending_, and the next two bytes complete it with the same description as today.

The bytes I, 9 show the other branch. The sixteens digit only runs from 0 to 8, so "I9" is refused, and "9" alone starts nothing. Today that gives two unrecognised lines, first for I and then for 9. In the new code skipped reaches 2, rest is still Match::None, and the loop in ReportSkipped pushes the same two lines in the same order.

I considered reporting "I" as incomplete there too and flagging only the 9. I decide against it, because with no new command in sight the decoder cannot say which byte is the wrong one: a corrupted letter is as possible as a corrupted digit. Flagging each byte claims less, and it leaves the output for plain garbage as it is. A lone stray byte also keeps its single line.

Another option is to have Resolve call Flush when a command breaks. That does not fit, because Flush clears the whole of pending_, including the byte that has just opened the next command. It also leaves out the overlap case, where more than one trailing byte belongs to the new command. With L02L01N01, for example, the mismatch shows only at the 0 after the second L. The skipped part is then "L02", while "L0" must stay pending.

What Flush and Resolve should share is the wording. I move the joining of bytes into DescribeIncomplete, which takes a std::string_view, so that Flush can pass pending_ and ReportSkipped can pass the skipped part. The two reports then cannot drift apart. Both helpers belong in the anonymous namespace, since the header does not need to know about them. They can use DescribeByte there because Kc35Decoder.h declares it.

Callers notice one difference: Feed can now return an "incomplete command: " line, where so far that wording comes from Flush, and it returns one line where it used to return several. The command-line tool prints the results of both functions, so it needs nothing new. The simulated line loops over both as well. If it sorts lines from Feed by their opening words, that still has to be checked against the new wording.

Tests should pin down I, 1, K, 1, 4 as one incomplete line followed by the K command, and compare that first line with what Flush gives after I, 1. The L02L01N01 stream should give one incomplete line for "L02" and then the left-ear routing, which proves that the overlapping bytes survive. I, 9 should keep its two separate flags. Any existing expectation for a command interrupted by another one has to be checked too, because that is the output that changes on purpose.

@@ -1,16 +1,18 @@
 /*
  * Turns the stream of bytes sent to a KC35 into one readable line per command. Feed appends each
  * byte to a pending buffer, and Resolve classifies that buffer. A complete command is described
- * and cleared, and a prefix waits for more bytes. Anything else loses its first byte with a flag
- * line, and the rest is tried again. Level commands are checked byte by byte against the shared
- * digit tables, other commands against four fixed strings, and Flush reports whatever is left
- * unfinished.
+ * and cleared, and a prefix waits for more bytes. Otherwise leading bytes are passed over until a
+ * command or the start of one is left: they are reported as one incomplete command if something is
+ * left, and flagged one by one if nothing is. Level commands are checked byte by byte against the
+ * shared digit tables, other commands against four fixed strings, and Flush reports whatever is
+ * left unfinished.
  */
 #include "Kc35Decoder.h"
 
 #include "Kc35Digits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,36 @@
 bool IsChannelLetter(char c)
 {
     return c == 'I' || c == 'K';
+}
+
+// One line for bytes that began a command but never finished it, whether the stream paused or
+// another command followed.
+std::string DescribeIncomplete(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DescribeByte(byte);
+    }
+    return "incomplete command: " + text;
+}
+
+// Reports the bytes passed over in front of a new command. Without a new command after them there
+// is no telling which byte is the wrong one, so each is flagged.
+void ReportSkipped(std::string_view skipped, bool commandFollows, std::vector<std::string>& lines)
+{
+    if (skipped.empty()) {
+        return;
+    }
+    if (commandFollows) {
+        lines.push_back(DescribeIncomplete(skipped));
+        return;
+    }
+    for (const char byte : skipped) {
+        lines.push_back("unrecognised byte " + DescribeByte(byte));
+    }
 }
 
 }  // namespace
@@ -103,20 +135,23 @@
 
 void Kc35Decoder::Resolve(std::vector<std::string>& lines)
 {
-    // Drop leading bytes until what is left is a command or the start of one.
-    while (!pending_.empty()) {
-        switch (Classify(pending_)) {
-        case Match::Complete:
-            lines.push_back(Describe(pending_));
-            pending_.clear();
-            return;
-        case Match::Prefix:
-            return;
-        case Match::None:
-            lines.push_back("unrecognised byte " + DescribeByte(pending_[0]));
-            pending_.erase(0, 1);
+    // Pass over leading bytes until what is left is a command or the start of one. They are
+    // reported only after the search, because its outcome decides how: before the byte that broke
+    // it, the buffer was the start of a command, so "I1" in front of "K" is a command cut short.
+    std::size_t skipped = 0;
+    Match rest = Match::None;
+    while (skipped < pending_.size()) {
+        rest = Classify(pending_.substr(skipped));
+        if (rest != Match::None) {
             break;
         }
+        ++skipped;
+    }
+    ReportSkipped(std::string_view(pending_).substr(0, skipped), rest != Match::None, lines);
+    pending_.erase(0, skipped);
+    if (rest == Match::Complete) {
+        lines.push_back(Describe(pending_));
+        pending_.clear();
     }
 }
 
@@ -124,14 +159,7 @@
 {
     std::vector<std::string> lines;
     if (!pending_.empty()) {
-        std::string bytes;
-        for (const char byte : pending_) {
-            if (!bytes.empty()) {
-                bytes += ' ';
-            }
-            bytes += DescribeByte(byte);
-        }
-        lines.push_back("incomplete command: " + bytes);
+        lines.push_back(DescribeIncomplete(pending_));
         pending_.clear();
     }
     return lines;
